The sheet that asks for an administration's name before emptying it builds its two symbol rows separately. The symbol frame width, the gap beside the symbol, and the size and colour of the explanatory text are each written out twice. The studio note lines up with the title only because both copies happen to agree, so adjusting one row can silently break the alignment. State these shared choices once, and drop the wrapping option that every label sets the same way. The sheet must look and behave exactly as it does now, with the same texts and object names.

The constructor of ClearAdministrationSheet lays out two rows with the same shape: a symbol at the top left and wrapped text to its right. The first row holds the warning triangle with the title and explanation, and the second holds the drive symbol with the studio note. Each row makes its own QHBoxLayout, sets its spacing to 12, makes a SymbolView with a frame width of 24, names it and adds it with Qt::AlignTop. These steps are spelled out in full both times.

The repetition matters because the two rows depend on each other. The comment beside the second setSpacing(12) says that the note lines up with the title, but nothing enforces that. The alignment holds only while both spacings are 12 and both frame widths are 24, and those are four separate literals. Someone who changes the warning symbol has no hint in that row that another row must follow.

The explanatory text has a similar problem. The explanation and the studio note are both made by emptyingLabel with uiFont(12.5) and then given Palette::secondary through setInk. The same uiFont(12.5) appears a third time in the QFontMetrics call that sets the height of the drive symbol. That height has to come from the font of the note, because its purpose is to put the symbol on the middle of the note's first line. If the note's size changed and the metrics call did not, the symbol would drift off that line.

Finally, emptyingLabel takes a wraps flag, and the title, the explanation, the studio note and the prompt all pass true. The flag offers a choice that nobody makes, and a bare true at the end of a call tells the reader little. The function sits in the anonymous namespace, so no other file can call it, and I can drop the parameter and always call setWordWrap(true).

I want small helpers beside emptyingLabel, each holding one decision. noteFont() returns uiFont(12.5), secondaryNote() makes a label in that font with the secondary ink, leadingSymbol() makes a named SymbolView with the frame width of 24, and symbolRow() starts a layout with the spacing of 12 and the symbol at its top. The constructor then says only what differs: which symbol, at which size and in which colour, and which text. The comment about lining up moves to symbolRow(), where the gap is now set.

I considered one function that builds a whole row, text included. It does not fit well, because the first row takes a nested QVBoxLayout through addLayout while the second takes a single label through addWidget. The drive symbol also needs its fixed height, which the warning symbol does not have. Covering both cases would need an overload or extra parameters, so returning the started row and letting the constructor add the text with stretch 1 is simpler. I also considered reading the font back from the finished note for the metrics. A widget's font is resolved against defaults, though, so asking noteFont() keeps the calculation exactly as it is today.

Take an administration whose shown name is Books. Under the present lines the title reads "Empty Books on this computer?", and its text begins 24 plus 12, so 36 logical pixels, from the left edge of its row. The studio note begins at 36 in its own row for the same reason. With the helpers both positions are still 36, and the title text is unchanged. The difference appears on a later adjustment: if the warning row alone went to a frame width of 28 today, the title would begin at 40 and the note would stay at 36. With the width in leadingSymbol(), changing it to 28 moves both to 40.

A few details must survive. The object names warningSymbol, driveSymbol, explanation and studioNote stay as they are, since tests may look widgets up by them. They now go through QLatin1String, as label names already do, and the resulting strings are equal. The tint must still be passed as the function &Palette::wrong or &Palette::secondary and not as a colour computed once, because Tint reads a function again at every use and so follows a switch between light and dark. leadingSymbol() therefore takes a Tint and hands it on.

The prompt keeps its own uiFont(12.5, QFont::Medium). It shares the number 12.5 with the notes, but it has a different weight and no secondary ink, so it is a heading for the field and not a note. Its only change is losing the trailing true. The title keeps its 17 DemiBold font for the same reason.

Nothing outside this file needs to follow, because the class declaration and the two free functions for the confirmation text are untouched. The existing test that compares confirmsEmptying() with expected answers is not affected. A useful test for the layout would show the sheet, find title and studioNote by object name and check that their left edges coincide in the sheet's coordinates. It could also check that driveSymbol is as tall as the line height of uiFont(12.5), which holds both before and after this change.

@@ -25,7 +25,7 @@
 
 namespace {
 
-QLabel* emptyingLabel(const QString& text, const QFont& font, const char* objectName, bool wraps) {
+QLabel* emptyingLabel(const QString& text, const QFont& font, const char* objectName) {
     auto* emptyingLabel = new QLabel(text);
     emptyingLabel->setObjectName(QLatin1String(objectName));
     // Some of these texts contain the administration's name. QLabel would otherwise guess the
@@ -33,9 +33,36 @@
     // has to be typed.
     emptyingLabel->setTextFormat(Qt::PlainText);
     emptyingLabel->setFont(font);
-    emptyingLabel->setWordWrap(wraps);
+    emptyingLabel->setWordWrap(true);
     emptyingLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return emptyingLabel;
+}
+
+QFont noteFont() {
+    return uiFont(12.5);
+}
+
+// An explanatory text, quieter than the title and the prompt.
+QLabel* secondaryNote(const QString& text, const char* objectName) {
+    auto* note = emptyingLabel(text, noteFont(), objectName);
+    setInk(note, &Palette::secondary);
+    return note;
+}
+
+// The symbol at the start of a row, in a frame of one width whatever the symbol's own size.
+SymbolView* leadingSymbol(const QString& name, int pixels, Tint tint, const char* objectName) {
+    auto* symbol = new SymbolView(name, pixels, std::move(tint), 24);
+    symbol->setObjectName(QLatin1String(objectName));
+    return symbol;
+}
+
+// Starts a row with its symbol; the caller adds the text. With the same gap in each row, the
+// studio note lines up with the title.
+QHBoxLayout* symbolRow(SymbolView* symbol) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(symbol, 0, Qt::AlignTop);
+    return row;
 }
 
 // Cuts spaces and tabs, not line breaks, from both ends.
@@ -85,46 +112,37 @@
     // constant.
     setFixedWidth(sheetWidth);
 
-    auto* warning =
-        new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 20, &Palette::wrong, 24);
-    warning->setObjectName(QStringLiteral("warningSymbol"));
+    auto* warning = leadingSymbol(QStringLiteral("exclamationmark.triangle.fill"), 20,
+                                  &Palette::wrong, "warningSymbol");
     auto* heading = new QVBoxLayout;
     heading->setSpacing(4);
     heading->addWidget(emptyingLabel(QStringLiteral("Empty %1 on this computer?").arg(name),
-                                     uiFont(17, QFont::DemiBold), "title", true));
-    auto* explanation = emptyingLabel(
+                                     uiFont(17, QFont::DemiBold), "title"));
+    heading->addWidget(secondaryNote(
         QStringLiteral("Every session and every project in these books is deleted from "
                        "this computer. This is not the soft delete used everywhere else: "
                        "there is nothing to restore afterwards."),
-        uiFont(12.5), "explanation", true);
-    setInk(explanation, &Palette::secondary);
-    heading->addWidget(explanation);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(12);
-    top->addWidget(warning, 0, Qt::AlignTop);
+        "explanation"));
+    auto* top = symbolRow(warning);
     top->addLayout(heading, 1);
 
-    auto* studio = new QHBoxLayout;
-    studio->setSpacing(12); // the note lines up with the title
-    auto* drive = new SymbolView(QStringLiteral("externaldrive.badge.checkmark"), 15,
-                                 &Palette::secondary, 24);
-    drive->setObjectName(QStringLiteral("driveSymbol"));
+    auto* drive = leadingSymbol(QStringLiteral("externaldrive.badge.checkmark"), 15,
+                                &Palette::secondary, "driveSymbol");
     // As tall as the note's first line, so the symbol sits on that line's middle.
-    drive->setFixedHeight(QFontMetrics(uiFont(12.5)).height());
-    studio->addWidget(drive, 0, Qt::AlignTop);
+    drive->setFixedHeight(QFontMetrics(noteFont()).height());
+    auto* studio = symbolRow(drive);
     auto* studioNote =
-        emptyingLabel(QStringLiteral("Timesheets already uploaded stay on the studio "
+        secondaryNote(QStringLiteral("Timesheets already uploaded stay on the studio "
                                      "folder. This does not withdraw anything the studio "
                                      "has been given."),
-                      uiFont(12.5), "studioNote", true);
-    setInk(studioNote, &Palette::secondary);
+                      "studioNote");
     studio->addWidget(studioNote, 1);
 
     auto* prompt = new QVBoxLayout;
     prompt->setSpacing(5);
     // The curly quotes only set the name off; typed along with it, they make the comparison fail.
     prompt->addWidget(emptyingLabel(QStringLiteral("Type \u201C%1\u201D to confirm").arg(name),
-                                    uiFont(12.5, QFont::Medium), "prompt", true));
+                                    uiFont(12.5, QFont::Medium), "prompt"));
     m_typed->setObjectName(QStringLiteral("confirmationField"));
     m_typed->setFont(uiFont(14.5));
     m_typed->setAccessibleName(QStringLiteral("Name of the administration"));
